The cursor tests check locate mostly with values that are present and ordinary. They do not show what a search does at its limits: a table with no rows, a value that is itself blank, a text longer than its column, values that would run together across two columns, a number left blank beside a written zero, or a match that is flagged deleted while a later one is not. Please cover these cases with the results WorkTable already promises, so that a change to the search cannot silently return the wrong row.

The contract of locate in WorkTable is short: it makes current the first row in stored order whose columns, read as text, equal the given values exactly. After the first call on the same columns it answers from something it keeps, so a mistake in how that is built or updated would give a wrong row rather than an error. The tests are where such a mistake has to show, and the places I am looking at stop just before the inputs most likely to expose one.

The empty table is the first gap. The present lines step past the end of a table with no rows and check that readText gives blank text. That blank is exactly what makes a search interesting: a search that compared the value with whatever readText returns would match "" on a table holding nothing. I want locate to answer false there for "A", for "", and for a pair of blanks over both columns.

Those searches also come just before the test appends its first row with "A". The lookup is therefore probably built while the table is empty and has to survive the appends that follow, which is a useful side effect. I add no separate check for it at that point, because the case about writes covers a lookup that follows changes.

Blank text in a table that does have blank rows needs its own test. I use the rows ("A", "1"), ("", "2"), ("B", ""), ("", "") and ("C", ""). Searching COD for "" must land on the row whose VAL is "2", and searching VAL for "" must land on B. Searching both columns for blanks must skip those two rows, since each is blank in one column only, and stop at the fourth. Its fields are all blank, so reading them proves little; I call next and expect C instead.

In the same table, the pair "A" and "" must fail, because the row with A holds "1". A search for a single space must fail too. Stored text reads back without padding, so a blank field reads as "" and not as a space, and the comparison is exact. If someone later trimmed the search text for convenience, that check would fail, which is what I want, since it would be a change of behaviour.

Width is the next limit. writeText is declared as cutting to the column's width, and the tables built by tableOf have ten-character columns. If the second row is written with "ABCDEFGHIJKL", it holds "ABCDEFGHIJ". A search for the ten-character text must find it and give VAL "2", and a search for the twelve characters originally written must find nothing and leave the cursor where it was. The first row holds the nine-character "ABCDEFGHI", so a search that accepted a stored value which is only a prefix of the text searched for would also be caught.

Searches over several columns carry a classic risk: if the values are joined into one key without a boundary, ("A", "BC") and ("AB", "C") become the same. Today the last check shown before the new tests only asks for "A" and "2", which cannot tell a joined key from a proper one. With the rows ("A", "BC"), ("AB", "C"), ("ABC", "") and ("C", "AB"), the pair "AB" and "C" must give the second row, whereas a naive join would return the first. Likewise "ABC" with a blank must give the third row, and a blank followed by "ABC" must give none.

The same rows let me check the order of the columns. Asking for VAL "AB" and COD "C" must find the fourth row, while the same two values over COD and VAL give the second. A lookup remembered by the set of columns and not by their order would confuse the two. Both searches happen on one table, one after the other, so the second runs with the first one's lookup already in place.

For writes, the existing case ends with rows 1 to 3 all holding A and the search giving VAL "1". I continue from that state by blanking COD in the current row. A search for "" must then find the row with VAL "1", and a search for "A" must move on to VAL "2". This shows that a value which becomes blank leaves the old entry and joins the blank one, instead of being dropped as if it were missing.

I also want a search that fails while a row is in editing. The rule is that such a row is stored before the search, and a miss should not change that. After appending "E" and searching for "Y", the search gives false, yet rowCount has to be 6, and "E" can then be found. The 6 counts the five rows the table probably has at that point plus the new one. I avoid asserting anything about a row in editing with nothing written, because the contract I know does not settle that for locate.

Number columns bring one more distinction. The loop writes both N and F in every row, so N is never blank. I add one row in which only F is written, as -2.5. Under the declared reads, blank gives 0 from readInteger and "" from readText. Searching N for "0" must therefore find the row whose F is 0.5, and searching for "" must find the one whose F is -2.5, although both give 0 as an integer. The negative value also lets me check that "-2.5" and "2.5" are different texts.

For deleted rows, the present test ends with every row flagged, atEnd true and rowCount 0. I extend it rather than write another, because the marking helper and the stored rows are already at hand. No search may find B there, and reading gives blank. Then I append a new A with VAL "9" behind the flagged rows. The flagged A comes earlier in stored order, so a lookup that ignored the flag would stop on it or give up, while the right answer is "9".

A flagged row at the very end is the mirror case. I append F after the new A, close the table, flag record 6 and reopen it. The walk must give only A, and after it A must still be current, since the last row that is still there stays current. Closing first matters, because the helper rewrites the file's bytes and the table should not be open while that happens. The read-only table is closed before the file is opened for writing for the same reason.

I considered checking all this through rows laid out by hand with the raw table builder, but the tests here already create tables through WorkTable, and that keeps each case readable next to its rows. No product code has to change: every expected value follows from the declared behaviour of locate, readText, writeText and the moves. The existing checks stay as they are, and the extra number row comes after the rows they look up, so their results do not depend on it.

@@ -56,6 +56,10 @@
     EXPECT_TRUE(table.atEnd());
     // With no row to read, readText gives blank text rather than raising.
     EXPECT_EQ(table.readText(table.column("COD")), ""); // no row: blank
+    // That blank is not a row: no search finds it, not even one for blank text.
+    EXPECT_FALSE(table.locate(table.column("COD"), "A"));
+    EXPECT_FALSE(table.locate(table.column("COD"), ""));
+    EXPECT_FALSE(table.locate({table.column("COD"), table.column("VAL")}, {"", ""}));
 
     table.append();
     table.writeText(table.column("COD"), "A");
@@ -209,6 +213,52 @@
     EXPECT_FALSE(table.locate({table.column("COD"), table.column("VAL")}, {"A", "2"}));
 }
 
+// A blank value is searched like any other text.
+TEST(WorkTableCursor, LocateByBlankTextFindsTheFirstBlankRow) {
+    TempFolder folder;
+    WorkTable table = tableOf(folder, {{"A", "1"}, {"", "2"}, {"B", ""}, {"", ""}, {"C", ""}});
+
+    ASSERT_TRUE(table.locate(table.column("COD"), ""));
+    EXPECT_EQ(table.readText(table.column("VAL")), "2");
+    ASSERT_TRUE(table.locate(table.column("VAL"), ""));
+    EXPECT_EQ(table.readText(table.column("COD")), "B");
+    // Only the fourth row is blank in both columns; the row after it tells which one was found.
+    ASSERT_TRUE(table.locate({table.column("COD"), table.column("VAL")}, {"", ""}));
+    table.next();
+    EXPECT_EQ(table.readText(table.column("COD")), "C");
+
+    EXPECT_FALSE(table.locate({table.column("COD"), table.column("VAL")}, {"A", ""}));
+    EXPECT_FALSE(table.locate(table.column("COD"), " ")); // a space is not blank text
+}
+
+// writeText cuts to the ten characters of the column, and locate compares with what was stored.
+TEST(WorkTableCursor, LocateComparesWithTheTextCutToTheColumn) {
+    TempFolder folder;
+    WorkTable table = tableOf(folder, {{"ABCDEFGHI", "1"}, {"ABCDEFGHIJKL", "2"}});
+
+    ASSERT_TRUE(table.locate(table.column("COD"), "ABCDEFGHIJ"));
+    EXPECT_EQ(table.readText(table.column("VAL")), "2");
+    EXPECT_FALSE(table.locate(table.column("COD"), "ABCDEFGHIJKL")); // never stored whole
+    EXPECT_EQ(table.readText(table.column("VAL")), "2");
+    ASSERT_TRUE(table.locate(table.column("COD"), "ABCDEFGHI"));
+    EXPECT_EQ(table.readText(table.column("VAL")), "1");
+}
+
+// The rows hold the same letters split differently, so values must not run together.
+TEST(WorkTableCursor, LocateOverSeveralColumnsKeepsEachValueInItsColumn) {
+    TempFolder folder;
+    WorkTable table = tableOf(folder, {{"A", "BC"}, {"AB", "C"}, {"ABC", ""}, {"C", "AB"}});
+
+    ASSERT_TRUE(table.locate({table.column("COD"), table.column("VAL")}, {"AB", "C"}));
+    EXPECT_EQ(table.readText(table.column("COD")), "AB");
+    ASSERT_TRUE(table.locate({table.column("COD"), table.column("VAL")}, {"ABC", ""}));
+    EXPECT_EQ(table.readText(table.column("COD")), "ABC");
+    EXPECT_FALSE(table.locate({table.column("COD"), table.column("VAL")}, {"", "ABC"}));
+    // The values go with the columns in the order given, not in the table's order.
+    ASSERT_TRUE(table.locate({table.column("VAL"), table.column("COD")}, {"AB", "C"}));
+    EXPECT_EQ(table.readText(table.column("COD")), "C");
+}
+
 TEST(WorkTableCursor, LocateFollowsEveryWrite) {
     TempFolder folder;
     WorkTable table = tableOf(folder, {{"A", "1"}, {"B", "2"}, {"A", "3"}});
@@ -257,6 +307,20 @@
     ASSERT_TRUE(table.locate(table.column("COD"), "A"));
     // Rows 1 to 3 all hold A now, and row 1 comes first in stored order.
     EXPECT_EQ(table.readText(table.column("VAL")), "1");
+
+    table.edit(); // a value turned blank is found as blank and no longer as A
+    table.writeText(table.column("COD"), "");
+    table.post();
+    ASSERT_TRUE(table.locate(table.column("COD"), ""));
+    EXPECT_EQ(table.readText(table.column("VAL")), "1");
+    ASSERT_TRUE(table.locate(table.column("COD"), "A"));
+    EXPECT_EQ(table.readText(table.column("VAL")), "2");
+
+    table.append(); // stored before the search even when the search finds nothing
+    table.writeText(table.column("COD"), "E");
+    EXPECT_FALSE(table.locate(table.column("COD"), "Y"));
+    EXPECT_EQ(table.rowCount(), 6);
+    EXPECT_TRUE(table.locate(table.column("COD"), "E"));
 }
 
 TEST(WorkTableCursor, LocateInANumberColumnComparesItsText) {
@@ -271,6 +335,10 @@
             table.writeFloat(table.column("F"), i + 0.5);
             table.post();
         }
+        // One more row where N is never written and so stays blank.
+        table.append();
+        table.writeFloat(table.column("F"), -2.5);
+        table.post();
         table.close();
     }
     // Reopened so locate works on values read back from the file.
@@ -283,6 +351,18 @@
     // "1.500000", find nothing.
     EXPECT_FALSE(table.locate(table.column("N"), "02"));
     EXPECT_FALSE(table.locate(table.column("F"), "1.500000"));
+
+    // A blank number reads 0 as a number but "" as text, so it is not taken for the written 0.
+    ASSERT_TRUE(table.locate(table.column("N"), "0"));
+    EXPECT_EQ(table.readFloat(table.column("F")), 0.5);
+    ASSERT_TRUE(table.locate(table.column("N"), ""));
+    EXPECT_EQ(table.readInteger(table.column("N")), 0);
+    EXPECT_EQ(table.readFloat(table.column("F")), -2.5);
+    // The sign is part of the text.
+    ASSERT_TRUE(table.locate(table.column("F"), "2.5"));
+    EXPECT_EQ(table.readInteger(table.column("N")), 2);
+    ASSERT_TRUE(table.locate(table.column("F"), "-2.5"));
+    EXPECT_EQ(table.readText(table.column("N")), "");
 }
 
 // Rows that another program marked deleted ("*" flag) are not there for First, Next, Locate.
@@ -325,6 +405,29 @@
     // With every row flagged, first finds nothing and atEnd holds at once.
     EXPECT_TRUE(table.atEnd());
     EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.readText(table.column("COD")), "");
+    EXPECT_FALSE(table.locate(table.column("COD"), "B"));
+    table.close();
+
+    {
+        WorkTable reopened = WorkTable::open(folder.path(), "T", OpenMode::Shared);
+        reopened.append();
+        reopened.writeText(reopened.column("COD"), "A");
+        reopened.writeText(reopened.column("VAL"), "9");
+        reopened.post();
+        // The flagged A with VAL 1 comes earlier in stored order, but only the new one is there.
+        ASSERT_TRUE(reopened.locate(reopened.column("COD"), "A"));
+        EXPECT_EQ(reopened.readText(reopened.column("VAL")), "9");
+        reopened.append();
+        reopened.writeText(reopened.column("COD"), "F");
+        reopened.post();
+        reopened.close();
+    }
+    markDeleted({6}); // F, the last record of the file
+    WorkTable flaggedTail = WorkTable::open(folder.path(), "T", OpenMode::ReadOnly);
+    EXPECT_EQ(walk(flaggedTail, "COD"), (Strings{"A"}));
+    // The walk ends on the last row still there, not on the flagged one behind it.
+    EXPECT_EQ(flaggedTail.readText(flaggedTail.column("COD")), "A");
 }
 
 } // namespace
